When the user picks a server in the assistant and the connection fails, the error appears only as a line in the progress dialog. If they have already closed that dialog, nobody tells them, whereas a scenario also shows a toast. If an unexpected error interrupts the connection after a pick, the dialog simply stops at its first line, while a scenario writes the error there.

Please make a picked connection report failures as fully as a scenario does, and have both flows share the same connection steps. Existing lines, their step numbers and the returned dialogs must stay as they are.

Both assistant flows contain the same stretch of work: connect through the switch, pause, then write either an error line or a "complete" line. `narrateScenario` has one copy and `pickAndConnect` has another. The two copies have drifted apart, and the drift affects what the user is told when something goes wrong.

The first difference is the toast. On a failed connect, `narrateScenario` calls `services.navigator.showToast(connected.error())` before it adds the error line. Its comment gives the reason: the user may have closed the dialog by then, and a line added to a closed dialog goes unseen. `pickAndConnect` adds only the line, although its dialog can be closed just as early.

Nothing else makes up for that. `connectNarrated` passes `ConnectSwitch::FailureReport::ToCaller`, and with that value the switch leaves the report to the caller alone and does not announce the failure itself. So after a pick, a user who has closed the dialog gets no word that the connect failed.

The second difference is the exception handler. `runScenario` wraps its steps in a `try` and turns any `std::exception` into a line starting with "❌ Unexpected error: ". `pickAndConnect` has no handler. An exception from the connect leaves the dialog at the line about changing the server, and the caller gets the exception instead of the dialog. This is probably rare, because `switchTo` reports ordinary failures through its `Outcome`, but the scenario flow already guards against the same call.

I could copy the toast and the handler into `pickAndConnect`. That is the smallest change, but it leaves two copies that can drift apart again, and drift is the cause here. I prefer one coroutine, `narrateConnection`, that connects, pauses, reports the result and returns whether the server is connected. Each flow then decides for itself what follows a success.

The obstacle to sharing is the step number. The result of the connect is step 3 in a scenario and step 2 after a pick, and both are literals at the call sites today. I could pass the number into the shared coroutine, but every caller would then still have to keep its literals in agreement with what the coroutine used. A small class, `Narration`, can own the dialog and the last number used. Its constructor shows the dialog with step 1, and `addStep` takes the next number each time.

With counting, the numbers come out as they are now. In a scenario the search line is 1, the server change or the "not match" line is 2, the result is 3, and the closing line without a follow-up is 4. After a pick the change is 1, the result 2 and the end 3. A follow-up must still receive the last number used, so `narrateScenario` passes `narration.lastStep()`, which is 3 at that point, the same value as the present literal. The follow-up's signature does not change, and it still gets the dialog as a shared pointer.

Take a picked server whose connect fails with the error "Handshake timed out". Today the dialog shows the change line as step 1 and the error line as step 2, and no toast appears. With the shared coroutine the dialog has the same two lines with the same numbers, and "Handshake timed out" is also shown as a toast just before the second line is added. For a scenario with the same error, the toast and the error line at step 3 are what it already produces.

Now suppose the connect after a pick throws a `std::runtime_error` with the message "bad port". Today the dialog keeps only its first line and the exception leaves `pickAndConnect`. Afterwards the dialog has a second line, "❌ Unexpected error: bad port", and the caller receives the dialog. That line carries no step number, as in a scenario. I move its construction into `Narration::addFailure` so that both handlers write the same text, still copied out of the exception before the handler ends.

The handler in `pickAndConnect` should begin only once the dialog exists. If `pickLocation` itself fails, there is no dialog to write into, so that exception goes on escaping as it does now. Leaving the location screen without a choice still returns an empty pointer before any of this runs. I also keep the handler to `std::exception`, because `TaskScope::Cancelled` is deliberately not derived from it and has to unwind the whole chain when the owner goes away.

Lifetimes need some care in a coroutine. `narrateConnection` takes the services and the server by value, but `Narration` by reference, since the caller must see the advanced counter afterwards. That is safe because each caller awaits the coroutine on the spot, so the object lives in a suspended frame that outlasts the call. `narrateScenario` takes the reference on the same terms from `runScenario`. I want a short comment on this, because a detached call would break it.

The order of events stays as it is in the scenario flow: the connect, a pause, the toast and error line, or else the "complete" line and another pause. The second pause belongs in the shared coroutine because both flows make it after a success and before their next line. On failure the coroutine returns `false` at once, so no closing line and no follow-up come after an error line.

For callers, the only visible differences are in `pickAndConnect`: the toast on a failed connect, and an unexpected exception becoming a line instead of escaping. `AssistantModel` calls both flows with the signatures they have today, and those do not change. The returned dialog still says nothing about success, so the comment warning about that stays beside the return.

A test should drive `pickAndConnect` with a failing connect and check for one toast with the error text, two dialog lines, and step 2 on the second. Another should make the connect throw and check that the dialog comes back with the unexpected-error line. For scenarios, I would pin the numbers 1 to 4 without a follow-up and the value 3 handed to a follow-up, since those now come from counting. A successful pick ending at step 3 completes the set.

@@ -3,8 +3,8 @@
  * pause. `runScenario` shows the dialog and lets `narrateScenario` find a server, connect and run
  * the follow-up; `pickAndConnect` has the user choose the server first and narrates only the
  * connection. Lines are functions of the translations, so the dialog can write them again in
- * another language. Step numbers are set by hand: a follow-up is given the last one used and
- * counts on from it.
+ * another language. Both flows connect through `narrateConnection`, and `Narration` counts their
+ * step numbers; a follow-up is given the last one used and counts on from it.
  */
 #include "AssistantFlows.h"
 
@@ -59,49 +59,90 @@
                                 keyText("confirm"), std::move(firstLine));
 }
 
-/** Connects through the switch; the flow tells the user of a failure in its own words. */
-QCoro::Task<Outcome<void>> connectNarrated(const AssistantServices &services, const Address &server)
-{
-    return services.connectSwitch.switchTo(server, ConnectSwitch::FailureReport::ToCaller);
-}
-
-/** Steps 2 to 9 of a scenario; a failure escapes as an exception. */
-QCoro::Task<> narrateScenario(AssistantServices services, Scenario scenario, std::shared_ptr<ScenarioDialog> dialog)
-{
-    // The first line is already on screen, so the pause comes before the search and gives time to
-    // read it.
-    co_await services.tasks.sleep(stepPause);
-    const QList<PingInfo> found = co_await services.servers.findServers(scenario.includeCountries, scenario.excludeCountries,
-                                                                        scenario.nameKeywords);
-    co_await services.tasks.sleep(stepPause);
-    // Finding no server is a normal end, not an exception: the flow stops without connecting and
-    // without the follow-up.
-    if (found.isEmpty()) {
-        dialog->addLine(stepLine("what_you_want_script_select_not_match_server_found", 2));
-        co_return;
-    }
-    // The order comes from `findServers`; the first entry is the one connected to.
-    const Address server = found.constFirst().serverAddress;
-    dialog->addLine(stepLine("what_you_want_script_select_change_server", 2, {{QStringLiteral("serverName"), nameOf(server)}}));
-
-    auto connecting = connectNarrated(services, server);
+/** The lines of one flow: adds them to the flow's dialog and counts their step numbers. */
+class Narration
+{
+public:
+    /** Shows a new dialog with the key's text as step 1. */
+    Narration(const AssistantServices &services, const char *key, std::vector<std::pair<QString, QString>> values = {})
+        : m_dialog(showDialog(services, stepLine(key, 1, std::move(values))))
+    {
+    }
+
+    /** Adds the key's text as the next step. */
+    void addStep(const char *key, std::vector<std::pair<QString, QString>> values = {})
+    {
+        m_dialog->addLine(stepLine(key, ++m_lastStep, std::move(values)));
+    }
+
+    /** Adds an unexpected failure as a line without a step number. */
+    void addFailure(const std::exception &failure)
+    {
+        // The message is copied into a string now, because the exception is gone once its handler
+        // ends while the line may be written again later. It is not translated and reads the same
+        // in every language.
+        const QString line = QStringLiteral("❌ Unexpected error: ") + QString::fromUtf8(failure.what());
+        m_dialog->addLine([line](const Translations &) { return line; });
+    }
+
+    std::shared_ptr<ScenarioDialog> dialog() const { return m_dialog; }
+    int lastStep() const { return m_lastStep; }
+
+private:
+    std::shared_ptr<ScenarioDialog> m_dialog;
+    int m_lastStep = 1;
+};
+
+/**
+ * Connects to the server and adds the result as the next step; gives whether it is connected.
+ * The caller has already added the line that names the server, and awaits this at once, so that
+ * `narration` outlives it.
+ */
+QCoro::Task<bool> narrateConnection(AssistantServices services, Address server, Narration &narration)
+{
+    // The switch stays silent about a failure; the flow tells the user in its own words.
+    auto connecting = services.connectSwitch.switchTo(server, ConnectSwitch::FailureReport::ToCaller);
     const Outcome<void> connected = co_await connecting;
     co_await services.tasks.sleep(stepPause);
     if (!connected.ok()) {
         // The user may have closed the dialog by now, and a line added to it would go unseen; the
         // toast does not depend on it.
         services.navigator.showToast(connected.error());
-        dialog->addLine(stepLine("what_you_want_script_select_change_error", 3, {{QStringLiteral("error"), connected.error()}}));
+        narration.addStep("what_you_want_script_select_change_error", {{QStringLiteral("error"), connected.error()}});
+        co_return false;
+    }
+    narration.addStep("what_you_want_script_select_complete");
+    co_await services.tasks.sleep(stepPause);
+    co_return true;
+}
+
+/** The steps of a scenario after its first line; a failure escapes as an exception. Awaited at once, like `narrateConnection`. */
+QCoro::Task<> narrateScenario(AssistantServices services, Scenario scenario, Narration &narration)
+{
+    // The first line is already on screen, so the pause comes before the search and gives time to
+    // read it.
+    co_await services.tasks.sleep(stepPause);
+    const QList<PingInfo> found = co_await services.servers.findServers(scenario.includeCountries, scenario.excludeCountries,
+                                                                        scenario.nameKeywords);
+    co_await services.tasks.sleep(stepPause);
+    // Finding no server is a normal end, not an exception: the flow stops without connecting and
+    // without the follow-up.
+    if (found.isEmpty()) {
+        narration.addStep("what_you_want_script_select_not_match_server_found");
         co_return;
     }
-    dialog->addLine(stepLine("what_you_want_script_select_complete", 3));
-    co_await services.tasks.sleep(stepPause);
-    // The follow-up is given 3, the last number used, so its own lines start at 4. Without a
+    // The order comes from `findServers`; the first entry is the one connected to.
+    const Address server = found.constFirst().serverAddress;
+    narration.addStep("what_you_want_script_select_change_server", {{QStringLiteral("serverName"), nameOf(server)}});
+
+    if (!co_await narrateConnection(services, server, narration))
+        co_return;
+    // The last number used is 3 here, so the follow-up's own lines start at 4. Without a
     // follow-up, step 4 is the closing line.
     if (scenario.followUp)
-        co_await scenario.followUp(3, dialog, server);
+        co_await scenario.followUp(narration.lastStep(), narration.dialog(), server);
     else
-        dialog->addLine(stepLine("what_you_want_script_all_done", 4));
+        narration.addStep("what_you_want_script_all_done");
 }
 
 // All parameters are taken by value: the coroutine goes on after its pauses, when references to a
@@ -139,19 +180,15 @@
 
 QCoro::Task<std::shared_ptr<ScenarioDialog>> runScenario(AssistantServices services, Scenario scenario)
 {
-    auto dialog = showDialog(services, stepLine("what_you_want_script_select_match_server", 1));
+    Narration narration(services, "what_you_want_script_select_match_server");
     // A failure in any step ends up as a line in the dialog, and the caller still gets the dialog
     // back. Only exceptions derived from `std::exception` are turned into a line.
     try {
-        co_await narrateScenario(services, std::move(scenario), dialog);
+        co_await narrateScenario(services, std::move(scenario), narration);
     } catch (const std::exception &failure) {
-        // The message is copied into a string now, because the exception is gone once the handler
-        // ends while the line may be written again later. It is not translated and reads the same
-        // in every language.
-        const QString line = QStringLiteral("❌ Unexpected error: ") + QString::fromUtf8(failure.what());
-        dialog->addLine([line](const Translations &) { return line; });
-    }
-    co_return dialog;
+        narration.addFailure(failure);
+    }
+    co_return narration.dialog();
 }
 
 QCoro::Task<std::shared_ptr<ScenarioDialog>> pickAndConnect(AssistantServices services)
@@ -163,21 +200,18 @@
     const Address server = *picked;
     // There is no search step here, so the numbers run one lower than in `runScenario`: changing
     // is 1, the result 2 and the end 3.
-    auto dialog = showDialog(services, stepLine("what_you_want_script_select_change_server", 1,
-                                                {{QStringLiteral("serverName"), nameOf(server)}}));
-    auto connecting = connectNarrated(services, server);
-    const Outcome<void> connected = co_await connecting;
-    co_await services.tasks.sleep(stepPause);
-    if (!connected.ok()) {
-        dialog->addLine(stepLine("what_you_want_script_select_change_error", 2, {{QStringLiteral("error"), connected.error()}}));
-        // The dialog is returned after a failure too, so a caller cannot take it as a sign of
-        // success.
-        co_return dialog;
-    }
-    dialog->addLine(stepLine("what_you_want_script_select_complete", 2));
-    co_await services.tasks.sleep(stepPause);
-    dialog->addLine(stepLine("what_you_want_script_all_done", 3));
-    co_return dialog;
+    Narration narration(services, "what_you_want_script_select_change_server",
+                        {{QStringLiteral("serverName"), nameOf(server)}});
+    // As in `runScenario`, an unexpected failure becomes a line once there is a dialog to hold it.
+    try {
+        if (co_await narrateConnection(services, server, narration))
+            narration.addStep("what_you_want_script_all_done");
+    } catch (const std::exception &failure) {
+        narration.addFailure(failure);
+    }
+    // The dialog is returned after a failure too, so a caller cannot take it as a sign of
+    // success.
+    co_return narration.dialog();
 }
 
 // The returned function ignores the server it is given, as the site is the same whichever one was
